The reader table in TestDesktopApiFrame leaves out many of the readers in `lenient.h`, although that header keeps several readers of one shape side by side because the services spell flags, numbers, texts and lists differently. Swapping one flag or number reader for another could go unnoticed here. Please cover the remaining flag, whole-number, real-number, text-field, first-key and keyed-list readers, and the small decimal helpers. Where several flag or number readers accept the same shape, show their answers to one input together, so their differences are pinned as well as their common ground. Existing checks stay as they are.

The header `lenient.h` deliberately keeps families of readers that look alike. For flags there are `readFlag`, `readSwitch`, `readAck`, `readYesNo` and `pickBoolAnyMap`, and whole numbers have a similar family. Each has its own list of accepted words or its own treatment of text, and the differences are intentional because the services spell things differently.

The test covers only part of those families. `runReader` picks a reader by name, and any name it does not know ends at the `<unknown reader>` return. A row that names `readSwitch`, `readIntOrHex` or `numericObjectToList` gets that text today, so the rules of those readers are not checked by this table.

That matters because the readers agree on the easy inputs. The number 1 is true for all five flag readers, and the text "12" is 12 for the whole-number readers. If someone merged two of them, or called the wrong one, rows with easy inputs would still pass. Only inputs on which the readers part can show such a mistake.

Take the flag text "on". `readFlag` gives false because "on" is not among `kFlagWords`, `readSwitch` and `readAck` give true, `readYesNo` gives none, and `pickBoolAnyMap` gives true. Under the present code, `runReader` with the name `readSwitch` returns `<unknown reader>` for this input. With the new branches, the five answers join to "false true true none true", and one row holds that whole line.

The text "0X1F" does the same for whole numbers. The header says that `readPostId` accepts only a lower-case "0x", while `readIntOrHex` has no such limit, so they give none and 31. `readInt`, `readGroupedInt` and `pickIntAnyMap` give none, and `readCountOrZero` gives 0, since it has no missing result. The row reads "none none 31 none 0 none", and the "0x1f" row beside it shows 31 for both hexadecimal readers.

I considered putting everything into the existing `readers` table with one row per reader and input. For the families that would mean dozens of rows, and the point of comparison would be spread over lines far apart. A separate `variants` test whose row names a group of readers, one JSON value and the joined results keeps the comparison on one line. It still goes through `runReader`, so a misspelt name shows up as `<unknown reader>` in the joined text and fails.

The existing table remains the right place for what is particular to one reader. That includes moving on to a second key, the fraction 0.4 in `readSwitch`, padding and letter case, and the exponent and non-finite text in `readReal`. `pickString` and `pickFirstText` deserve the same input there, because a blank under the first key stops the former and is passed over by the latter.

Some readers take an object by reference and not by pointer. `runReader` may hold a null `map` when the root is a list, so the new branches need an empty object to fall back on. These readers always receive both keys. When a row gives only one key, the second is an empty string, which none of the inputs holds as a key, so it simply finds nothing and needs no separate one-key form.

New result types need printing too. An optional flag prints as "true", "false" or "none", and a real number goes through `JsonText::realText`, so 8 prints as "8.0" and cannot be confused with a whole number. The vector that `numericObjectToList` returns is copied into a `ValueList` and printed by the existing overload. Indexed nodes print as index and value, and id entries as their ids. The overloads are chosen by exact type, so present calls to `shown` keep their meaning.

The list readers differ in order. For `{"10":{"n":10},"2":{"n":2}}`, `numberedMapsInOrder` keeps the order of the reply and gives `[{"n":10}|{"n":2}]`, while `numericObjectToList` sorts by the value of the key and gives `[{"n":2}|{"n":10}]`. I choose 10 and 2 on purpose, because a sort of the keys as text would also leave 10 first and the row would catch it.

`entriesWithIds` combines three rules, so one list can exercise them. An id of 0 is below the limit of 1, a bare 5 is no map, and a map with a null first key stops there even though its second key holds 4. Only the ids 3 and 1 remain, in the order of the list, which also shows that nothing is sorted.

I must expect only what the header promises. A real number in `readIntOrHex` is one case I leave alone, because the general rule speaks of truncation while its own description speaks of the text form. The 0.4 row likewise stays with `readSwitch`, since `pickBoolAnyMap` says only "not 0" and does not mention fractions. The base of the positions that `indexedNodes` gives to a plain list is not spelled out either, so its rows use an object and a scalar.

The helpers `parseDecimal`, `isAsciiDigits` and `truncateToInt` do not take a JSON value, so they fit a small plain test better than a table. The useful points are the sign and the surrounding blanks, a Persian digit being refused, an empty text not counting as digits, and the clamping. For the last one, 1e300 must give the largest `qint64`, -1e300 the smallest, and NaN must give 0, which calls for `<limits>`.

Nothing in the program has to change, and the rows already in the table keep their inputs and expectations. The comment at the top of the test should mention the side-by-side rows, since they are a second way of using the printed results. If one of the new expectations ever fails, either the reader or its description in the header has moved, and the row shows which of its neighbours it now agrees with.

@@ -2,7 +2,9 @@
  * Checks the lenient JSON readers and the request and reply handling of DesktopApiService, partly
  * by plain calls on literal text and partly by sending to scripted servers. Reader results of
  * different types are first printed as text, with "none" for a missing one, so a single table of
- * strings can cover them. The network tests run the service's tasks to their end with
+ * strings can cover them. Readers that take the same shape by different rules are also run side by
+ * side on one input, so that a single row shows where they agree and where they part. The network
+ * tests run the service's tasks to their end with
  * TestTasks::run, and sendCode turns a TarvioApiException into its code so that success and
  * failure compare as strings. Tests share no state: each one that needs a service or server
  * creates its own.
@@ -17,6 +19,7 @@
 #include "untrusted_tls_server.h"
 
 #include <QtTest>
+#include <limits>
 
 using Reply = ScriptedServer::Reply;
 namespace json = boost::json;
@@ -55,6 +58,45 @@
     // text is built.
     for (const json::value *v : *list)
         parts << JsonText::compact(*v);
+    return QLatin1Char('[') + parts.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+QString shown(const std::optional<bool> &v)
+{
+    if (!v)
+        return QStringLiteral("none");
+    return *v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A whole value keeps its ".0", so a real result never prints like an integer one.
+QString shown(const std::optional<double> &v)
+{
+    return v ? JsonText::realText(*v) : QStringLiteral("none");
+}
+
+// The same list in the other container; it prints exactly as a ValueList does.
+QString shown(const std::optional<std::vector<const json::value *>> &list)
+{
+    if (!list)
+        return QStringLiteral("none");
+    return shown(std::optional<ValueList>(ValueList(list->cbegin(), list->cend())));
+}
+
+// Each pair prints as index=value, so a wrong index shows even when the order is right.
+QString shown(const std::vector<std::pair<qint64, const json::value *>> &nodes)
+{
+    QStringList parts;
+    for (const auto &node : nodes)
+        parts << QStringLiteral("%1=%2").arg(node.first).arg(JsonText::compact(*node.second));
+    return QLatin1Char('[') + parts.join(QLatin1Char('|')) + QLatin1Char(']');
+}
+
+// Only the ids are printed; they are enough to tell which entries were kept and in what order.
+QString shown(const QList<IdEntry> &entries)
+{
+    QStringList parts;
+    for (const IdEntry &entry : entries)
+        parts << QString::number(entry.id);
     return QLatin1Char('[') + parts.join(QLatin1Char('|')) + QLatin1Char(']');
 }
 
@@ -98,6 +140,49 @@
         return shown(extractListRoot(root ? &*root : nullptr));
     if (reader == u"numberedMapsInOrder")
         return shown(numberedMapsInOrder(map));
+    if (reader == u"numericObjectToList")
+        return shown(numericObjectToList(root ? &*root : nullptr));
+    if (reader == u"indexedNodes")
+        return shown(indexedNodes(root ? &*root : nullptr));
+    if (reader == u"entriesWithIds")
+        return shown(entriesWithIds(extractListRoot(root ? &*root : nullptr).value_or(ValueList()), {k0, k1}));
+
+    if (reader == u"readText")
+        return shown(readText(v));
+    if (reader == u"readTextField")
+        return shown(readTextField(v));
+    if (reader == u"readIntOrHex")
+        return shown(readIntOrHex(v));
+    if (reader == u"readPostId")
+        return shown(readPostId(v));
+    if (reader == u"readCountOrZero")
+        return QString::number(readCountOrZero(v));
+    if (reader == u"readReal")
+        return shown(readReal(v));
+    if (reader == u"readSwitch")
+        return shown(readSwitch(v));
+    if (reader == u"readAck")
+        return readAck(v) ? QStringLiteral("true") : QStringLiteral("false");
+    if (reader == u"readYesNo")
+        return shown(readYesNo(v));
+
+    // The readers below try their keys one by one. They always get both: in a row with a single key
+    // the second is empty, which no input holds, so it finds nothing.
+    if (reader == u"pickFirstText")
+        return shown(pickFirstText(map, {k0, k1}));
+    // The rest take the object by reference, so a root that is no object is read as an empty one.
+    const json::object noEntries{};
+    const json::object &object = map ? *map : noEntries;
+    if (reader == u"firstNonBlank")
+        return shown(firstNonBlank(object, {k0, k1}));
+    if (reader == u"firstTextField")
+        return shown(firstTextField(object, {k0, k1}));
+    if (reader == u"pickIntAnyMap")
+        return shown(pickIntAnyMap(object, {k0, k1}));
+    if (reader == u"pickDoubleAnyMap")
+        return shown(pickDoubleAnyMap(object, {k0, k1}));
+    if (reader == u"pickBoolAnyMap")
+        return pickBoolAnyMap(object, {k0, k1}) ? QStringLiteral("true") : QStringLiteral("false");
     // A misspelt reader name in a row ends here and fails the comparison, so it cannot pass
     // unnoticed.
     return QStringLiteral("<unknown reader>");
@@ -143,6 +228,9 @@
 private Q_SLOTS:
     void readers_data();
     void readers();
+    void variants_data();
+    void variants();
+    void numberHelpers();
     void subtitles();
     void simpleActionReplies_data();
     void simpleActionReplies();
@@ -201,6 +289,17 @@
                                         << R"({"a":2.0})" << a << "2.0";
     QTest::newRow("pickString: trimmed") << "pickString"
                                          << R"({"a":" x "})" << a << "x";
+
+    // pickString settles on the first key present, even a blank one; pickFirstText and
+    // firstNonBlank go on to the next key.
+    QTest::newRow("pickString: blank stops") << "pickString"
+                                             << R"({"a":"  ","b":"x"})" << ab << "none";
+    QTest::newRow("pickFirstText: blank passes") << "pickFirstText"
+                                                 << R"({"a":"  ","b":"x"})" << ab << "x";
+    QTest::newRow("pickFirstText: null passes") << "pickFirstText"
+                                                << R"({"a":null,"b":1})" << ab << "1";
+    QTest::newRow("firstNonBlank: second key") << "firstNonBlank"
+                                               << R"({"a":"  ","b":"x"})" << ab << "x";
 
     QTest::newRow("readInt: text") << "readInt"
                                    << R"({"v":"12"})" << none << "12";
@@ -252,6 +351,23 @@
     QTest::newRow("flexible: real") << "readGroupedInt"
                                     << R"({"v":15.8})" << none << "15";
 
+    // A count takes no reals at all, and an integer above the range gives the highest qint64.
+    QTest::newRow("readCountOrZero: real") << "readCountOrZero"
+                                           << R"({"v":12.9})" << none << "0";
+    QTest::newRow("readCountOrZero: above qint64") << "readCountOrZero"
+                                                   << R"({"v":9223372036854775808})" << none << "9223372036854775807";
+    QTest::newRow("pickIntAnyMap: real") << "pickIntAnyMap"
+                                         << R"({"a":12.9})" << a << "12";
+    // A key whose value does not read passes on to the next one.
+    QTest::newRow("pickIntAnyMap: next key") << "pickIntAnyMap"
+                                             << R"({"a":"x","b":"۷"})" << ab << "7";
+    QTest::newRow("pickDoubleAnyMap: next key") << "pickDoubleAnyMap"
+                                                << R"({"a":"x","b":8})" << ab << "8.0";
+    QTest::newRow("readReal: exponent") << "readReal"
+                                        << R"({"v":"1e2"})" << none << "100.0";
+    QTest::newRow("readReal: not finite") << "readReal"
+                                          << R"({"v":"inf"})" << none << "none";
+
     // Flag words are trimmed and compared without regard to case.
     QTest::newRow("bool: padded Yes") << "readFlag"
                                       << R"({"v":"  Yes "})" << none << "true";
@@ -275,6 +391,21 @@
     QTest::newRow("bool: missing") << "readFlag"
                                    << R"({})" << none << "false";
 
+    // A switch counts a fraction as set, unlike readFlag in the row "bool: 0.4".
+    QTest::newRow("readSwitch: 0.4") << "readSwitch"
+                                     << R"({"v":0.4})" << none << "true";
+    QTest::newRow("readSwitch: padded OFF") << "readSwitch"
+                                            << R"({"v":" OFF "})" << none << "false";
+    QTest::newRow("readAck: padded On") << "readAck"
+                                        << R"({"v":" On "})" << none << "true";
+    QTest::newRow("readYesNo: padded No") << "readYesNo"
+                                          << R"({"v":" No "})" << none << "false";
+    // An unknown word leaves the decision to the next key, while "no" makes it at once.
+    QTest::newRow("pickBoolAnyMap: word passes") << "pickBoolAnyMap"
+                                                 << R"({"a":"maybe","b":"seen"})" << ab << "true";
+    QTest::newRow("pickBoolAnyMap: no decides") << "pickBoolAnyMap"
+                                                << R"({"a":"no","b":true})" << ab << "false";
+
     QTest::newRow("readRawText: integral real") << "readRawText"
                                                 << R"({"v":7.0})" << none << "7.0";
     // Unlike pickString, this reader keeps surrounding spaces, and it returns an empty string
@@ -283,6 +414,27 @@
                                             << R"({"v":" a "})" << none << " a ";
     QTest::newRow("readRawText: none") << "readRawText"
                                        << R"({})" << none << "";
+
+    // readText prints whatever is there; readTextField refuses lists, maps and flags, whose text
+    // forms are nothing to show to a user.
+    QTest::newRow("readText: list") << "readText"
+                                    << R"({"v":[1,"x"]})" << none << "[1, x]";
+    QTest::newRow("readText: map") << "readText"
+                                   << R"({"v":{"k":"v"}})" << none << "{k: v}";
+    QTest::newRow("readText: bool") << "readText"
+                                    << R"({"v":true})" << none << "true";
+    QTest::newRow("readTextField: list") << "readTextField"
+                                         << R"({"v":[1,"x"]})" << none << "none";
+    QTest::newRow("readTextField: map") << "readTextField"
+                                        << R"({"v":{"k":"v"}})" << none << "none";
+    QTest::newRow("readTextField: bool") << "readTextField"
+                                         << R"({"v":true})" << none << "none";
+    QTest::newRow("readTextField: number") << "readTextField"
+                                           << R"({"v":7.5})" << none << "7.5";
+    QTest::newRow("readTextField: trimmed") << "readTextField"
+                                            << R"({"v":" x "})" << none << "x";
+    QTest::newRow("firstTextField: list passes") << "firstTextField"
+                                                 << R"({"a":["x"],"b":"y"})" << ab << "y";
 
     QTest::newRow("decode: list") << "decodeObject"
                                   << "[1]" << none << "none";
@@ -353,6 +505,25 @@
     QTest::newRow("numbered: reply order, maps only")
         << "numberedMapsInOrder"
         << R"({"1":{"n":1},"0":{"n":0},"x":{"n":9},"2":5})" << none << R"([{"n":1}|{"n":0}])";
+    // The same object through both readers: one keeps the order of the reply, the other sorts by
+    // the value of the key. Sorted as text, "10" would still come first.
+    QTest::newRow("numbered: not sorted") << "numberedMapsInOrder"
+                                          << R"({"10":{"n":10},"2":{"n":2}})" << none << R"([{"n":10}|{"n":2}])";
+    QTest::newRow("numeric: sorted by key") << "numericObjectToList"
+                                            << R"({"10":{"n":10},"2":{"n":2}})" << none << R"([{"n":2}|{"n":10}])";
+    // Lists and texts are kept as well as maps; the number under "3" is not.
+    QTest::newRow("numeric: kinds kept") << "numericObjectToList"
+                                         << R"({"10":"b","2":["a"],"3":5})" << none << R"([["a"]|"b"])";
+    QTest::newRow("numeric: nothing qualifies") << "numericObjectToList"
+                                                << R"({"a":{}})" << none << "none";
+    QTest::newRow("indexed: Persian key") << "indexedNodes"
+                                          << R"({"۲":"b","1":"a","x":"c"})" << none << R"([1="a"|2="b"])";
+    QTest::newRow("indexed: scalar") << "indexedNodes"
+                                     << "5" << none << "[]";
+    // Left out are the id 0, the entry that is no map, and the last map, whose null "a" decides
+    // before the 4 under "b" is reached.
+    QTest::newRow("ids: list order") << "entriesWithIds"
+                                     << R"([{"a":"3"},{"a":0},5,{"b":1},{"a":null,"b":4}])" << ab << "[3|1]";
     QTest::newRow("numbered: none kept") << "numberedMapsInOrder"
                                          << R"({"a":{}})" << none << "none";
 }
@@ -366,6 +537,113 @@
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
     QCOMPARE(runReader(reader, input, keys), expected);
+}
+
+// Each row gives one JSON value to every reader of a group. The expected text lists their results in
+// the order of the group's names, so a row shows at a glance which readers part on that value.
+void TestDesktopApiFrame::variants_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("value"); // the JSON of the value under test
+    QTest::addColumn<QString>("expected");
+    const QString flags = QStringLiteral("readFlag readSwitch readAck readYesNo pickBoolAnyMap");
+    const QString whole =
+        QStringLiteral("readInt readGroupedInt readIntOrHex readPostId readCountOrZero pickIntAnyMap");
+    const QString reals = QStringLiteral("pickDoubleAnyMap readReal");
+
+    QTest::newRow("flags: bool") << flags << "true"
+                                 << "true true true true true";
+    QTest::newRow("flags: number 1") << flags << "1"
+                                     << "true true true true true";
+    QTest::newRow("flags: number 0") << flags << "0"
+                                     << "false false false false false";
+    // readAck and readYesNo go by the text form, and neither "2" nor "1.0" is one of their words.
+    QTest::newRow("flags: number 2") << flags << "2"
+                                     << "true true false none true";
+    QTest::newRow("flags: real 1.0") << flags << "1.0"
+                                     << "true true false none true";
+    QTest::newRow("flags: on") << flags << R"("on")"
+                               << "false true true none true";
+    QTest::newRow("flags: off") << flags << R"("off")"
+                                << "false false false none false";
+    QTest::newRow("flags: no") << flags << R"("no")"
+                               << "false false false false false";
+    // Words that only one of the readers knows.
+    QTest::newRow("flags: vip") << flags << R"("vip")"
+                                << "true none false none false";
+    QTest::newRow("flags: seen") << flags << R"("seen")"
+                                 << "false none false none true";
+    QTest::newRow("flags: unknown word") << flags << R"("maybe")"
+                                         << "false none false none false";
+    QTest::newRow("flags: null") << flags << "null"
+                                 << "false none false none false";
+
+    QTest::newRow("whole: number") << whole << "7"
+                                   << "7 7 7 7 7 7";
+    // A count is never negative.
+    QTest::newRow("whole: negative") << whole << "-7"
+                                     << "-7 -7 -7 -7 0 -7";
+    QTest::newRow("whole: padded text") << whole << R"(" 12 ")"
+                                        << "12 12 12 12 12 12";
+    QTest::newRow("whole: Persian") << whole << R"("۱۲")"
+                                    << "none 12 none none 0 12";
+    QTest::newRow("whole: comma") << whole << R"("1,000")"
+                                  << "none 1000 none none 0 none";
+    // Two readers know hexadecimal, and only one of them accepts the upper-case prefix.
+    QTest::newRow("whole: hexadecimal") << whole << R"("0x1f")"
+                                        << "none none 31 31 0 none";
+    QTest::newRow("whole: upper-case 0X") << whole << R"("0X1F")"
+                                          << "none none 31 none 0 none";
+    // Hexadecimal digits without the prefix are just a word.
+    QTest::newRow("whole: word") << whole << R"("abc")"
+                                 << "none none none none 0 none";
+    QTest::newRow("whole: null") << whole << "null"
+                                 << "none none none none 0 none";
+
+    QTest::newRow("reals: integer") << reals << "3"
+                                    << "3.0 3.0";
+    QTest::newRow("reals: point") << reals << R"("7.5")"
+                                  << "7.5 7.5";
+    QTest::newRow("reals: comma") << reals << R"("7,5")"
+                                  << "7.5 none";
+    QTest::newRow("reals: Persian") << reals << R"("۷.۵")"
+                                    << "7.5 none";
+    QTest::newRow("reals: word") << reals << R"("x")"
+                                 << "none none";
+}
+
+void TestDesktopApiFrame::variants()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString input = QStringLiteral(R"({"v":%1})").arg(value);
+    // The readers that take keys look under "v" too, so the whole group reads the same value.
+    const QStringList keys{QStringLiteral("v")};
+    const QStringList names = group.split(QLatin1Char(' '));
+    QStringList got;
+    for (const QString &reader : names)
+        got << runReader(reader, input, keys);
+    QCOMPARE(got.join(QLatin1Char(' ')), expected);
+}
+
+// The helpers that take a text or a double and not a JSON value.
+void TestDesktopApiFrame::numberHelpers()
+{
+    QCOMPARE(parseDecimal(QStringLiteral("+5")), std::optional<qint64>(5));
+    QCOMPARE(parseDecimal(QStringLiteral(" -7 ")), std::optional<qint64>(-7));
+    QCOMPARE(parseDecimal(QStringLiteral("۷")), std::nullopt);
+
+    QVERIFY(isAsciiDigits(QStringLiteral("012")));
+    QVERIFY(!isAsciiDigits(QString()));
+    QVERIFY(!isAsciiDigits(QStringLiteral("-1")));
+    QVERIFY(!isAsciiDigits(QStringLiteral("۱۲")));
+
+    QCOMPARE(truncateToInt(-3.7), qint64(-3));
+    // Beyond the range the nearest end is given, unlike the readers, which then give none.
+    QCOMPARE(truncateToInt(1e300), std::numeric_limits<qint64>::max());
+    QCOMPARE(truncateToInt(-1e300), std::numeric_limits<qint64>::min());
+    QCOMPARE(truncateToInt(std::numeric_limits<double>::quiet_NaN()), qint64(0));
 }
 
 // The year comes first, the parts are trimmed and joined by three spaces, and a blank or absent
